The headers of the host's building blocks say what a control reads when it is NaN or outside its range, but `BuildingBlocksTest.cpp` measures the blocks almost entirely inside those ranges. A patch can feed such values at any time, so a broken limit could reach the audio unnoticed. Cover the documented limits of the oscillator's frequency and width, the LFO's rate, the envelope's times and sustain, the follower's times, the filter's cutoff and resonance, and the sequencer's four parameters. Also cover the mixer's channel count and the unset gains of `Mixer` and `Gain`. A control that is simply ignored must not pass.

The file opens by saying that each building block is measured at what it is for, and it lists gains, aliasing, rates, times, corners and timing. What a block does with a control it should not have been given is missing from that list. The headers are explicit about it, though: `Envelope` says that NaN reads the shortest time, `Filter` says that a NaN cutoff reads the top, and `Sequencer` says that a NaN BPM reads 1.

Those sentences are promises to whoever writes a patch. A control inlet can be driven by any outlet, so a NaN or a negative time is an ordinary event and not a programming error. If a clamp were lost, a recursive block such as the envelope or the filter would probably keep the NaN in its state and stay broken after the control had recovered. That makes the limits worth pinning here, next to the blocks' other behaviour.

The simplest check would be that the output stays finite. I don't want to stop there, because a finite output doesn't show that NaN reads the documented value. A filter that took NaN as its lowest cutoff would be finite and still wrong. The documented statement is an equivalence: one control value reads as another. The test should therefore say exactly that.

So I render the block twice, once with the control at its limit and once with it beyond, and compare the two outputs sample by sample. Both renders run the same arithmetic once the control has been limited, so exact equality is the right comparison and no tolerance has to be justified. It also spares me from predicting what a saw above half the sample rate looks like.

Equality alone has a hole: a block that ignored the control altogether would pass. `expectLimit` therefore takes a third value inside the range and requires a different output for it. It also asserts that the reference render is finite. `firstDifference` uses `!(a[i] == b[i])`, so a NaN sample counts as a difference instead of slipping through.

The renders address a control by name, through `getInput` or, for the sequencer, `getParameter`. That lets one `Render` function serve all the controls of a block, and the same name goes into `SCOPED_TRACE`, so a failure says which control broke. Member pointers would also work, but they would need a separate label for the message.

Take the envelope's attack at NaN as an example. Today nothing in the file sets it, so an envelope that turned NaN into a NaN level would go unnoticed. With the new test, NaN has to match 0.0005 s sample for sample. At 48000 Hz that time is 24 samples, so the test also expects the level to reach 0.99 near sample 24, within 2. That second check pins the limit itself and not merely the agreement between two renders.

The sequencer is the second example. With `Division` at 64, a BPM of 1 gives steps of 60 / 64 s, which is 45000 samples. A render of 96000 samples then has three gates, starting at 0 and close to 45000 and 90000. A NaN BPM has to give the same train as 1, and a BPM of 2 has to give another one. With the default division of 4 a step would last 15 s, and that render would see only the first gate, which is why the base division is 64.

Some limits need care because they follow the sample rate. The oscillator's top is half the rate and the filter's is 0.49 times the rate, and a block may apply either limit to the frequency or to the phase step. Rounding could then differ in the last bit exactly at the limit. I use 30000 Hz as the reference for both, which is past either limit at 48000 Hz, and compare it with values further out. For the filter I also compare 0.49 times the rate with 30000 Hz within 1e-3, so the position of the top is checked too.

The filter's two ends aren't symmetric: a cutoff below 10 Hz reads 10, while NaN reads the top. NaN therefore belongs with the high values there, whereas for the resonance it belongs with 0. I run this in all four modes, since the cutoff and resonance act on the same states whichever output is taken. The input is a square wave, so that there is energy at many frequencies for the cutoff to act on.

A few limits have a direct meaning that is cheap to state as well. An LFO at rate 0 holds the value of its start phase, and one asked for 5000 Hz completes about 1000 cycles in a second. A follower with time 0 stands at the input's magnitude on the first sample. The sequencer's `Length` of 0 still opens the gate for one sample, and a `Length` of 1 leaves a low sample before the next step, which shows up as 256 separate gates of about 374 samples.

`Mixer` is different, because its limit applies to a constructor argument. The header limits the count to 1..64, so I ask for counts on both sides of each end and check `channels()`, the number of inlets and the name of the last gain. Setting each input to 1 and leaving the gains alone makes the sum equal to the channel count, which also covers the promise that gains read 1 until set. `Gain` makes the same promise, so it gets three lines in the same test.

I leave out values the headers don't speak of, such as a NaN `Swing` or a NaN LFO level. A test for those would only record what the code happens to do. Where a header gives a range without mentioning NaN, only numbers beyond the range are used.

The new cases sit beside the existing tests of each block, which leaves those tests and their tolerances as they are. The opening comment has to mention the limits, and `<string>` is included for `std::to_string`. Still to check is the assumption that each block clamps its control before using it, since exact equality relies on that. The headers' wording makes it very probable.

@@ -1,6 +1,7 @@
 // The host's building blocks, each measured at what it is for: sums and gains, an
 // oscillator's aliasing, an LFO's rate and shapes, envelope and follower times, a filter's
-// corner and slope under modulation, sequencer timing with swing, and a loop's frame delay.
+// corner and slope under modulation, sequencer timing with swing, and a loop's frame delay;
+// and what the blocks read from a control that is NaN or outside its range.
 
 #include <od/Envelope.h>
 #include <od/Filter.h>
@@ -22,6 +23,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 QVZ_REGISTER_UNIT("od.Mixer", [] { return new od::Mixer(4); });
@@ -53,6 +55,28 @@
   }
   out.resize(samples);
   return out;
+}
+
+// First index at which two runs of the same length differ, or -1; a NaN differs from all.
+int firstDifference(const std::vector<float> &a, const std::vector<float> &b) {
+  for (int i = 0; i < (int)a.size(); i++)
+    if (!(a[i] == b[i])) return i;
+  return -1;
+}
+
+// The output of a new object with the control of that name at `value`.
+using Render = std::function<std::vector<float>(const char *control, float value)>;
+
+// A control's limit: every value in `beyond` gives the output of `edge`, sample for sample,
+// and `inside`, a value within the range, gives another (so the control is not ignored).
+void expectLimit(const Render &render, const char *control, float edge, const std::vector<float> &beyond,
+                 float inside) {
+  SCOPED_TRACE(control);
+  const std::vector<float> expected = render(control, edge);
+  for (size_t i = 0; i < expected.size(); i++) ASSERT_TRUE(std::isfinite(expected[i])) << "sample " << i;
+  for (float value : beyond)
+    EXPECT_EQ(firstDifference(render(control, value), expected), -1) << value << " does not read as " << edge;
+  EXPECT_NE(firstDifference(render(control, inside), expected), -1) << inside << " reads as " << edge;
 }
 
 // Gain of a filter at a frequency: output RMS over input RMS of a sine, after settling.
@@ -88,6 +112,26 @@
   vca->mIn.setConstant(0.5f);
   vca->mGain.setConstant(-3.0f);
   EXPECT_EQ(run(*vca, "Out", 4)[3], -1.5f);
+}
+
+TEST(Mixer, LimitsItsChannelCountAndReadsUnsetGainsAsOne) {
+  qvztest::ConfigScope config(kRate, kFrame);
+  // Channels asked for, channels made.
+  const int counts[][2] = {{-3, 1}, {0, 1}, {1, 1}, {64, 64}, {65, 64}, {1000, 64}};
+  for (const auto &count : counts) {
+    SCOPED_TRACE(count[0]);
+    const int channels = count[1];
+    qvztest::Held<od::Mixer> mixer(count[0]);
+    ASSERT_EQ(mixer->channels(), channels);
+    ASSERT_EQ(mixer->inputCount(), 2 * channels);
+    EXPECT_EQ(mixer->getInput(2 * channels - 1)->name(), "Gain" + std::to_string(channels));
+    // Every input at 1 through a gain nobody set: the sum counts the channels.
+    for (int k = 0; k < channels; k++) mixer->getInput(k)->setConstant(1.0f);
+    for (float v : run(*mixer, "Out", kFrame)) ASSERT_EQ(v, (float)channels);
+  }
+  qvztest::Held<od::Gain> vca;
+  vca->mIn.setConstant(0.5f);
+  for (float v : run(*vca, "Out", kFrame)) ASSERT_EQ(v, 0.5f);
 }
 
 // Level of the strongest component that is not a harmonic below Nyquist, against the
@@ -155,6 +199,28 @@
   EXPECT_NEAR(s[at + 40], -1.0f + 2.0f * 40 / kRate, 1e-3f);
 }
 
+TEST(Oscillator, LimitsItsFrequencyAndWidth) {
+  qvztest::ConfigScope config(kRate, kFrame);
+  const Render pulse = [](const char *control, float value) {
+    qvztest::Held<od::Oscillator> osc;
+    osc->mShape.set(od::Oscillator::kPulse);
+    osc->mFrequency.setConstant(100.0f);
+    osc->mWidth.setConstant(0.2f);
+    osc->getInput(control)->setConstant(value);
+    return run(*osc, "Out", kRate / 4);
+  };
+  expectLimit(pulse, "Frequency", 0.0f, {-5.0f, NAN}, 100.0f);
+  // Half the sample rate is 24 kHz: everything above it reads the same.
+  expectLimit(pulse, "Frequency", 30000.0f, {90000.0f, 1e9f}, 23000.0f);
+  expectLimit(pulse, "Width", 0.0f, {-1.0f, NAN}, 0.2f);
+  expectLimit(pulse, "Width", 1.0f, {2.0f, 100.0f}, 0.8f);
+
+  // At 0 Hz the phase stands still, and so does the output once the latency is over.
+  const std::vector<float> still = pulse("Frequency", NAN);
+  const int settled = 4 * od::Oscillator::kLatency;
+  for (int i = settled; i < (int)still.size(); i++) ASSERT_NEAR(still[i], still[settled], 1e-5f) << i;
+}
+
 TEST(LFO, HasItsRateShapesStartPhaseAndSeededSampleAndHold) {
   qvztest::ConfigScope config(kRate, kFrame);
   // 4 Hz: a quarter cycle is 3000 samples; every shape at phases 0, 1/4, 1/2, 3/4.
@@ -196,6 +262,30 @@
   int changes = 0;
   for (int i = 1; i < kRate; i++) changes += a[i] != a[i - 1];
   EXPECT_EQ(changes, 9);
+}
+
+TEST(LFO, LimitsItsRate) {
+  qvztest::ConfigScope config(kRate, kFrame);
+  const float quarter[] = {1.0f, 1.0f, -0.5f, 1.0f}; // every shape at phase 1/4
+  for (int shape = 0; shape < 4; shape++) {
+    SCOPED_TRACE(shape);
+    const Render lfoWith = [shape](const char *control, float value) {
+      qvztest::Held<od::LFO> lfo;
+      lfo->mShape.set(shape);
+      lfo->mStartPhase.hardSet(0.25f);
+      lfo->getInput(control)->setConstant(value);
+      return run(*lfo, "Out", kRate);
+    };
+    expectLimit(lfoWith, "Rate", 0.0f, {-3.0f, NAN}, 4.0f);
+    expectLimit(lfoWith, "Rate", od::LFO::kMaxRate, {5000.0f, 1e9f}, 500.0f);
+
+    // Rate 0 holds the start phase; 5 kHz runs the 1000 cycles a second of the top rate.
+    for (float v : lfoWith("Rate", NAN)) ASSERT_NEAR(v, quarter[shape], 2e-3f);
+    const std::vector<float> fast = lfoWith("Rate", 5000.0f);
+    int rises = 0;
+    for (int i = 1; i < kRate; i++) rises += fast[i - 1] < 0.0f && fast[i] >= 0.0f;
+    EXPECT_NEAR(rises, 1000, 1);
+  }
 }
 
 // First sample index from `from` at which pred holds, or -1.
@@ -237,6 +327,33 @@
   EXPECT_GT(re[14500], re[14400]);
 }
 
+TEST(Envelope, LimitsItsTimesAndSustain) {
+  qvztest::ConfigScope config(kRate, kFrame);
+  // Half a second, the gate open for the first half of it.
+  const Render envelope = [](const char *control, float value) {
+    qvztest::Held<od::Envelope> env;
+    env->mAttack.setConstant(0.01f);
+    env->mDecay.setConstant(0.02f);
+    env->mSustain.setConstant(0.5f);
+    env->mRelease.setConstant(0.03f);
+    env->getInput(control)->setConstant(value);
+    qvztest::Feeder feeder;
+    float *gate = feeder.feed(env->mGate);
+    return run(*env, "Out", kRate / 2, [&](int start) {
+      for (int i = 0; i < kFrame; i++) gate[i] = start + i < kRate / 4 ? 1.0f : 0.0f;
+    });
+  };
+  for (const char *time : {"Attack", "Decay", "Release"}) {
+    expectLimit(envelope, time, od::Envelope::kShortest, {0.0f, -1.0f, NAN}, 0.015f);
+    expectLimit(envelope, time, od::Envelope::kLongest, {100.0f, 1e9f}, 30.0f);
+  }
+  expectLimit(envelope, "Sustain", 0.0f, {-1.0f, NAN}, 0.5f);
+  expectLimit(envelope, "Sustain", 1.0f, {2.0f, 100.0f}, 0.5f);
+
+  // The shortest attack is 0.5 ms, 24 samples to within 1 % of the peak.
+  EXPECT_NEAR(firstWhere(envelope("Attack", NAN), 0, [](float v) { return v >= 0.99f; }), 24, 2);
+}
+
 TEST(Follower, RisesWithItsAttackAndFallsWithItsRelease) {
   qvztest::ConfigScope config(kRate, kFrame);
   qvztest::Held<od::Follower> follower;
@@ -252,6 +369,28 @@
   EXPECT_NEAR(firstWhere(out, 0, [&](float v) { return v >= 0.8f * e; }), 480, 2);
   EXPECT_NEAR(out[kRate / 2 - 1], 0.8f, 1e-4f);
   EXPECT_NEAR(firstWhere(out, kRate / 2, [&](float v) { return v <= 0.8f * (1.0f - e); }) - kRate / 2, 4800, 2);
+}
+
+TEST(Follower, LimitsItsTimesAndFollowsAtOnceAtZero) {
+  qvztest::ConfigScope config(kRate, kFrame);
+  const int fall = kRate / 4; // a step of magnitude 0.8 until here, then silence
+  const Render followed = [fall](const char *control, float value) {
+    qvztest::Held<od::Follower> follower;
+    follower->mAttack.setConstant(0.01f);
+    follower->mRelease.setConstant(0.1f);
+    follower->getInput(control)->setConstant(value);
+    qvztest::Feeder feeder;
+    float *in = feeder.feed(follower->mIn);
+    return run(*follower, "Out", 2 * fall, [&](int start) {
+      for (int i = 0; i < kFrame; i++) in[i] = start + i < fall ? -0.8f : 0.0f;
+    });
+  };
+  for (const char *time : {"Attack", "Release"}) {
+    expectLimit(followed, time, 0.0f, {-1.0f, NAN}, 0.01f + 0.01f);
+    expectLimit(followed, time, od::Follower::kLongest, {100.0f, 1e9f}, 30.0f);
+  }
+  EXPECT_NEAR(followed("Attack", NAN)[0], 0.8f, 1e-6f);
+  EXPECT_NEAR(followed("Release", NAN)[fall], 0.0f, 1e-6f);
 }
 
 TEST(Filter, CornerSlopeAndModes) {
@@ -302,6 +441,36 @@
   }
 }
 
+TEST(Filter, LimitsItsCutoffAndResonanceInEveryMode) {
+  qvztest::ConfigScope config(kRate, kFrame);
+  for (int mode : {od::Filter::kLowPass, od::Filter::kHighPass, od::Filter::kBandPass, od::Filter::kNotch}) {
+    SCOPED_TRACE(mode);
+    // A 480 Hz square, so that there is something to filter at many frequencies.
+    const Render filtered = [mode](const char *control, float value) {
+      qvztest::Held<od::Filter> filter;
+      filter->mMode.set(mode);
+      filter->mCutoff.setConstant(1000.0f);
+      filter->mResonance.setConstant(0.3f);
+      filter->getInput(control)->setConstant(value);
+      qvztest::Feeder feeder;
+      float *in = feeder.feed(filter->mIn);
+      return run(*filter, "Out", kRate / 4, [&](int start) {
+        for (int i = 0; i < kFrame; i++) in[i] = (start + i) % 100 < 50 ? 0.5f : -0.5f;
+      });
+    };
+    expectLimit(filtered, "Cutoff", od::Filter::kLowestCutoff, {1.0f, -5.0f}, 100.0f);
+    // A NaN cutoff reads the top of the range, not the bottom.
+    expectLimit(filtered, "Cutoff", 30000.0f, {1e6f, NAN}, 20000.0f);
+    expectLimit(filtered, "Resonance", 0.0f, {-1.0f, NAN}, 0.5f);
+    expectLimit(filtered, "Resonance", 1.0f, {2.0f, 100.0f}, 0.5f);
+
+    // The top is 0.49 x the sample rate.
+    const std::vector<float> top = filtered("Cutoff", od::Filter::kHighestCutoff * kRate);
+    const std::vector<float> over = filtered("Cutoff", 30000.0f);
+    for (size_t i = 0; i < top.size(); i++) ASSERT_NEAR(top[i], over[i], 1e-3f) << i;
+  }
+}
+
 // Starts of the gates on a Trig outlet, and their lengths, in samples.
 void gates(const std::vector<float> &trig, std::vector<int> &starts, std::vector<int> &lengths) {
   for (int i = 0; i < (int)trig.size(); i++) {
@@ -344,6 +513,47 @@
   lengths.clear();
   gates(t, starts, lengths);
   EXPECT_EQ(starts, (std::vector<int>{0, 1501, 2000, 3500, 4000}));
+}
+
+TEST(Sequencer, LimitsItsParameters) {
+  qvztest::ConfigScope config(kRate, kFrame);
+  // Two seconds at 120 BPM and 64 steps per beat: 375 samples a step.
+  const Render sequence = [](const char *control, float value) {
+    qvztest::Held<od::Sequencer> seq(std::vector<float>{110.0f, 220.0f});
+    seq->mBPM.hardSet(120.0f);
+    seq->mDivision.hardSet(64.0f);
+    seq->mLength.hardSet(0.1f);
+    seq->getParameter(control)->hardSet(value);
+    return run(*seq, "Trig", 2 * kRate);
+  };
+  expectLimit(sequence, "BPM", 1.0f, {0.0f, -10.0f, NAN}, 2.0f);
+  expectLimit(sequence, "BPM", 3000.0f, {5000.0f, 1e9f}, 2000.0f);
+  expectLimit(sequence, "Division", 0.125f, {0.01f, -1.0f}, 0.25f);
+  expectLimit(sequence, "Division", 64.0f, {100.0f, 1e9f}, 32.0f);
+  expectLimit(sequence, "Swing", 0.0f, {-1.0f}, 0.25f);
+  expectLimit(sequence, "Swing", 0.5f, {0.9f, 10.0f}, 0.25f);
+  expectLimit(sequence, "Length", 0.0f, {-1.0f}, 0.5f);
+  expectLimit(sequence, "Length", 1.0f, {2.0f, 100.0f}, 0.5f);
+
+  // At 1 BPM a step lasts 60 / 64 s, 45000 samples.
+  std::vector<int> starts, lengths;
+  gates(sequence("BPM", NAN), starts, lengths);
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_NEAR(starts[1], 45000, 1);
+  EXPECT_NEAR(starts[2], 90000, 1);
+
+  // The shortest gate is one sample; the longest leaves one low before the next step, so
+  // that each of the 256 steps still has a gate of its own.
+  starts.clear();
+  lengths.clear();
+  gates(sequence("Length", -1.0f), starts, lengths);
+  EXPECT_EQ(starts.size(), 256u);
+  for (int length : lengths) EXPECT_EQ(length, 1);
+  starts.clear();
+  lengths.clear();
+  gates(sequence("Length", 2.0f), starts, lengths);
+  EXPECT_EQ(starts.size(), 256u);
+  for (int length : lengths) EXPECT_NEAR(length, 374, 1);
 }
 
 TEST(FrameDelay, ALoopThroughItRunsOneFrameLateAndNoOtherLoopRuns) {
